The EQ strip shows the note a band sits on, such as "A4 +23c", but that text is only painted. A user who wants the band exactly on the note has to work out its frequency and enter it by hand.

Let a click on the note readout move the band to the nearest equal-tempered note, wherever the strip shows the note, in the wide and the narrow layout. Pointing at it should make clear that it can be clicked and say which note and frequency it leads to. A band already in tune, or whose nearest note lies outside the frequency range, keeps the plain readout.

The strip already knows how far a band is from a note. `note_text` passes the band's frequency to `kit::note_of` and paints the result in `DIM` with `widgets::num`. For 446 Hz the user reads "A4 +23c". The function registers no interactive rectangle, so the readout reports a tuning error and offers no way to correct it.

The other ways to change the frequency make a poor substitute. A frequency chosen through `ladder_freq` is rounded to 1 Hz from 100 Hz up to 1 kHz, and to 10 Hz from there up to 10 kHz. B5 is about 987.77 Hz, so it falls between two of those steps. Typing a number requires the user to know that value first, and the field probably snaps it to the resolution of its text as well. The strip can calculate the exact frequency from what it already shows.

I make the readout itself the control and do not add a button beside it. The wide layout gives the NOTE column 72 points before the next control, and the narrow layout puts the note at the right end of the second row. A separate button would need width in both places. The readout also already displays the quantity that the click corrects.

The calculation is short. The distance from A4 in semitones is `12 * std::log2(freq / 440)`, rounding gives the nearest note, and `440 * std::exp2(whole / 12)` gives its frequency. I send this value unrounded through `eq_set`. Passing it through `ladder_freq` would turn 987.77 Hz into 988 Hz. That is close, but higher up the 10 Hz steps would leave a visible error again.

Take a band at 446 Hz. Its distance from A4 is about 0.234 semitones, so the nearest note is A4 itself. Today a click on "A4 +23c" does nothing. With the change the click sends `FIELD_FREQ` with 440, and once the host has the new value the readout should say "A4". A band at 1000 Hz is about 14.21 semitones above A4, which rounds to 14, so the click sends about 987.77 Hz, which is B5.

A band that is already in tune must not look clickable, because the click would change nothing the user can see. I treat less than half a cent as in tune, since the readout shows whole cents. At exactly 440 Hz the distance is 0, no rectangle is registered, and the text is painted in `DIM` as it is now. The control therefore disappears after a successful click, which also tells the user that the band has arrived.

The frequency range needs care at the bottom. The parameter accepts 10 to 30000 Hz, and the note nearest to 10 Hz is about 9.72 Hz. Sending that would probably be clamped back to 10 Hz, leaving a control that promises a note and never reaches it. I offer no tuning in that case. At the top, 30000 Hz rounds to a note near 29834 Hz, which is inside the range. I read the limits through `param::binding_of` from the parameter's own description, so the strip carries no second copy of them.

A frequency of zero or below has no logarithm worth using, and `kit::note_of` returns empty text for it. The test `!(freq > 0)` rejects those values and also a NaN. An infinite frequency passes that test but ends up above the range's maximum, so it is refused there. In all these cases the old painting path runs unchanged.

The clickable box has a fixed size of 66 by 24 points and does not follow the text width, which would move its edge as the cents change. Its position depends on the alignment. In the wide layout the text starts at `x + 1`, so with 4 points of padding the box spans `x - 3` to `x + 63` and stays clear of the next control at `x + 72`. In the narrow layout the text ends 12 points inside the graph's right edge, so the box ends 8 points inside it. Its vertical extent there is `t + 54` to `t + 78`, the same band as the other controls of that row.

In the narrow layout the note is drawn only while the band is not dynamic, because the dynamics fields occupy that space. I keep that condition, so the click is available exactly where the note is shown. On a very narrow panel the box could come close to the dynamics toggle. I expect the first row to run out of width before that happens, but it still has to be checked at the smallest editor size.

For feedback I use what the toolkit already provides. `ui::interact` with `ui::CLICK` also covers keyboard activation, so I draw `kit::focus_ring` when the response has focus. On hover the box gets a fill and an outline, the text turns white, the cursor becomes a pointing hand, and the tooltip names the note and its frequency. I build the tooltip string only while the readout is hovered, so a steady frame does not allocate for it. The text is painted last so that the fill lies beneath it.

A test should draw the strip with a selected band at 446 Hz, click the readout, and expect that band's frequency to be sent as 440 within a tiny tolerance, with no other field sent. It should do this in both layouts, since the box is computed differently for each alignment. It should also confirm that a band at 440 Hz and one at 10 Hz register no control there and send nothing when that spot is clicked. A band at 1000 Hz is worth including because its expected value, about 987.77 Hz, would expose any rounding added on the way.

@@ -3,10 +3,12 @@
  * band that is on is selected. Each pass lays the row out afresh from the frame's band values,
  * draws every control and sends any edit straight away through the helpers in band_ops.cpp or
  * `fx_send`. Type, frequency, gain, slope and Q run from the left while the buttons run from the
- * right, and a narrow panel moves placement and dynamics to a second row.
+ * right, and a narrow panel moves placement and dynamics to a second row. The note readout is a
+ * control too: a click on it tunes the band to the nearest note.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "fx/eq/frame.h"
@@ -35,6 +37,16 @@
 constexpr theme::Rgba NUMBER = rgb(0x12, 0x12, 0x12);
 constexpr theme::Rgba LISTEN = rgb(0xD9, 0xB8, 0x3C);
 constexpr theme::Rgba BYPASS = rgb(0xC9, 0x7A, 0x3A);
+constexpr theme::Rgba NOTE_FILL = rgb(0x2A, 0x2E, 0x33);
+constexpr theme::Rgba NOTE_HOVER = rgb(0xFF, 0xFF, 0xFF);
+
+// The clickable box around the note: its width, which fits the 72-point NOTE column of the wide
+// layout, and the space between its edge and the text.
+constexpr float NOTE_W = 66;
+constexpr float NOTE_PAD = 4;
+constexpr double A4_HZ = 440;
+// A band closer to a note than this counts as in tune; the readout shows whole cents.
+constexpr double IN_TUNE_CENTS = 0.5;
 
 ImU32 im(theme::Rgba c) { return theme::to_im(c); }
 
@@ -52,8 +64,45 @@
   return param::field_param(f.fx.host, f.ui, r, eq_ref(b, field), caption, fmt);
 }
 
-void note_text(EqFrame& f, ImVec2 at, Align h, double freq) {
-  widgets::num(f.ui.cx, f.ui.painter, at, {h, Align::Centre}, kit::note_of(freq), 10.5f, DIM);
+// The frequency of the equal-tempered note nearest to `freq`; none when the band is in tune already
+// or the note lies outside the range of the band's frequency parameter.
+std::optional<double> tuned_freq(size_t b, double freq) {
+  // Written this way round so that a NaN is turned away as well.
+  if (!(freq > 0)) return std::nullopt;
+  const double semitones = 12 * std::log2(freq / A4_HZ);
+  const double whole = std::round(semitones);
+  if (std::fabs(semitones - whole) * 100 < IN_TUNE_CENTS) return std::nullopt;
+  const double hz = A4_HZ * std::exp2(whole / 12);
+  const param::Binding range = param::binding_of(&dsp::eq::band_spec(b, dsp::eq::FIELD_FREQ));
+  if (hz < range.min || hz > range.max) return std::nullopt;
+  return hz;
+}
+
+// The band's note with its text anchored at `at`, centred vertically. While there is a note to tune
+// to, a click sends that note's frequency; otherwise the text is all there is.
+void note_readout(EqFrame& f, size_t b, ImVec2 at, Align h, double freq) {
+  ui::Ui& ui = f.ui;
+  theme::Rgba colour = DIM;
+  if (const std::optional<double> tuned = tuned_freq(b, freq)) {
+    const float left = h == Align::End ? at.x + NOTE_PAD - NOTE_W : at.x - NOTE_PAD;
+    const ImRect box(left, at.y - 12, left + NOTE_W, at.y + 12);
+    const ui::Response r = ui::interact(ui, box, ui.make_id("eq_note", b), ui::CLICK);
+    if (r.hovered) {
+      kit::fill(ui.painter, box, 3, NOTE_FILL);
+      kit::stroke_inside(ui.painter, box, 3, 1, EDGE);
+      ui.cx.set_cursor(ui::Cursor::PointingHand);
+      colour = NOTE_HOVER;
+      ui::tooltip(ui, r, "Tune the band to " + kit::note_of(*tuned) + ", " + kit::show(kit::Fmt::Hz, *tuned));
+    }
+    if (r.has_focus) kit::focus_ring(ui.painter, box);
+    if (r.clicked) {
+      // Sent unrounded: the steps of a dragged frequency would put the band off the note again.
+      const FieldValue v[] = {{dsp::eq::FIELD_FREQ, *tuned}};
+      eq_set(f.fx, b, v);
+    }
+  }
+  // Last, so that the hover fill lies under the text.
+  widgets::num(ui.cx, ui.painter, at, {h, Align::Centre}, kit::note_of(freq), 10.5f, colour);
 }
 
 // `x` is the running left edge of the first row. Controls that a type lacks add nothing to it, so
@@ -86,7 +135,7 @@
   if (!narrow) {
     // Zero width, because only the caption is wanted and the returned rectangle goes unused.
     captioned(f, x, t, 0, "NOTE");
-    note_text(f, ImVec2(x + 1, t + 24), Align::Start, c.freq);
+    note_readout(f, b, ImVec2(x + 1, t + 24), Align::Start, c.freq);
     x += 72;
   }
   if (c.type.has_gain()) {
@@ -189,7 +238,7 @@
   }
   // The narrow first row has no note column, so the note goes to the right end of the second row,
   // unless the dynamics fields occupy it.
-  if (narrow && !dynamic) note_text(f, ImVec2(f.axes.graph.Max.x - 12, t + 42 + 24), Align::End, c.freq);
+  if (narrow && !dynamic) note_readout(f, b, ImVec2(f.axes.graph.Max.x - 12, t + 42 + 24), Align::End, c.freq);
 }
 
 }  // namespace
